typeText splits a character outside the Basic Multilingual Plane, such as an emoji, into two key events, each carrying half of it. No input method delivers text that way, so tests of unusual input exercise the wrong thing. Such a character should reach the line edit whole, in one event.

typeText walks the string one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF is stored as a surrogate pair, so the loop visits it twice. Neither half is a tab, a line break or printable ASCII, so both fall through to the last branch, and QTest::sendKeyEvent runs once for each half. The line edit probably drops a lone surrogate or inserts a broken one. Either way, the test checks something other than what a user would enter. This matters because the hostile input tests type arbitrary octet texts through this helper.

For "1😀" the code units are 0x31, 0xD83D and 0xDE00. Today that gives a key click for "1", then one click carrying only 0xD83D and another carrying only 0xDE00. With the string split into characters first, the "1" is still clicked through its key, and a single click follows whose text is both surrogates together. For "1\t2" every character is one code unit, so the sequence stays "1", Tab, "2".

I considered QString::toUcs4, which also yields whole code points, but it would not reliably preserve an unpaired surrogate, and malformed text is a legitimate thing to type at a box. A small splitter that joins only a high surrogate directly followed by a low one keeps an unpaired half as its own event, as it is now. The bounds check covers a string that ends in a high surrogate, and an empty string yields no characters, so the box is just cleared. The branch conditions can keep testing the first code unit, because a high surrogate matches none of the special cases.

A test should type an emoji into a plain QLineEdit and compare its text with the input, alongside a mixed string of ASCII and emoji. A box with a maximum length counts code units, so how it treats a pair that only half fits still has to be checked.

@@ -15,6 +15,18 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+
+// Splits the text into its characters. A surrogate pair stays together as one character, and a
+// surrogate without its partner stands alone.
+static QStringList characters(const QString& text)
+{
+    QStringList found;
+    for (qsizetype at = 0; at < text.size(); at += found.last().size()) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        found << text.mid(at, pair ? 2 : 1);
+    }
+    return found;
+}
 
 QList<QMessageBox*> openMessageBoxes(const QString& title)
 {
@@ -40,15 +52,17 @@
     // follow.
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
-    for (const QChar c : text) {
+    for (const QString& character : characters(text)) {
+        // Only the last case can hold a surrogate pair, so the first code unit decides.
+        const QChar c = character.front();
         if (c == u'\t')
             QTest::keyClick(box, Qt::Key_Tab);
         else if (c == u'\n' || c == u'\r')
             QTest::keyClick(box, Qt::Key_Return);
         else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
-            QTest::keyClicks(box, QString(c));
+            QTest::keyClicks(box, character);
         else
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, character, Qt::NoModifier);
     }
 }
 
